A dispatcher thread serves a channel until that channel has no more data. A peer that keeps sending can therefore hold the thread for as long as it likes, while the other queued channels wait without limit, and so do closed channels waiting to be destroyed. Please let a busy channel give the thread up after a fixed number of requests when entries of other channels are queued, and carry on with its remaining data afterwards. Data that a channel still holds when its close is reported must, as now, be served before that channel is destroyed. A channel with no competition should keep running.

The loop in serve ends in only a few ways: the stop signal is set, available reports less than 1, counting the data fails, or a handler throws something other than a CS_Exception. None of these looks at the queue. As long as the peer sends requests as fast as they are run, available keeps returning at least 1 and the loop goes round again. All channels of a dispatcher share one thread, so one talkative channel decides when the others are heard.

What I want is a bounded turn. serve counts the requests it dispatches, and when the count reaches RequestsPerTurn, which I set to 32, it looks at the queue. If entries of other channels are there, the channel goes behind them and serve returns, so that the next turn takes the front entry. If there are none, the count starts again at 0 and the loop continues. An entry that arrives just after such a look therefore waits for at most 32 further requests of the channel being served.

The simplest approach would be to append a new entry for the channel at the back and return, but that breaks an ordering promise. The comment in channelClosed says that data queued earlier is served before the channel is destroyed. If the closed entry is already in the queue, a data entry appended behind it would come up only after destroyChannel had been called, and the unread requests would probably be lost. Surplus entries are a second problem: dataAvailable may queue the same channel several times, so a busy channel can have a row of entries ahead of another channel, and each of them would be worth a full turn.

Both problems disappear if the queue is reordered instead of merely extended. A stable partition moves the entries of other channels to the front and leaves this channel's own entries behind them, each group in its existing order. If the first of its own entries is a data entry, that one continues the work and nothing has to be inserted. If there is none, or the first is the closed entry, a new data entry goes in at that point. The closed entry thus stays behind the remaining data, and surplus entries cannot gain extra turns over a waiting channel.

Take channel A with 100 requests ready and channel B queued with one. At present all 100 requests of A run before B's single one. With the turn limit, A runs 32, B runs its one, and A then continues with the remaining 68. After 32 of those the queue is checked again, and if nobody else has arrived, A simply keeps going.

Now take A with 40 requests ready, while the queue holds A's closed entry followed by B. At present A runs 40 requests, is destroyed, and B comes last. Under the new rule A runs 32, and the queue becomes B, a data entry for A, and A's closed entry. B is served, A runs its last 8 requests, and only then is A destroyed. The destruction happens a little later than before, but no request of A is skipped.

The stop marker needs no special case. Its entry has no channel, so the partition treats it as belonging to someone else, and a marker at the front stays at the front. The loop condition is also still tested before the queue is looked at, so a channel asked to stop leaves the loop there and does not queue itself again.

The reordering has to happen under the queue's mutex, because other threads append at the same time. It only moves entries and drops none, so no channel or owner is released while the lock is held. I do the check before startReading, so the channel's read lock is not held at the same time as the queue's mutex. The price is that a channel with exactly 32 requests may get one more short turn in which it finds nothing, which is what a surplus entry already costs. Looking only once in 32 requests also keeps the scan rare when the queue has grown long.

The count goes up before CS_InRequest::dispatch is called, so a request that fails with a CS_Exception uses up part of the turn too. Otherwise a channel whose requests all fail that way could still hold the thread. The limit stays a constant in this file, since callers construct the dispatcher without arguments and none of them has a value to offer. The header's comment on serve lists the ways the loop ends and will not mention this one, so it deserves a sentence when the header is next touched.

A test should queue a channel with more than 32 requests and a second channel with one, and check that the second is served after the first has run 32. Another should report the close of the busy channel before its data is used up, and check that every request runs before destroyChannel is called. A third should give a lone channel well over 32 requests and check that they all run in order from a single queued entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of counted entries on one thread. Channels report data or their end through
  * dataAvailable and channelClosed, which append an entry and set the work signal; doWork takes one
- * entry a turn and serves the channel, destroys it through its owner, or stops. Entries are added
- * and taken under the queue's mutex, while requests run outside it. stopAll works from another
+ * entry a turn and serves the channel, destroys it through its owner, or stops. A channel whose
+ * requests outlast its turn goes behind the other channels queued. Entries are added, taken and
+ * reordered under the queue's mutex, while requests run outside it. stopAll works from another
  * thread, through the registry of live dispatchers, and finishes what is left.
  */
 #include "cs/component/MultiChannelRequestDispatcher.h"
@@ -29,6 +30,11 @@
 
 wchar_t const* const HandlerFailed = L"Caught an exception while processing requests in MultiChannelRequestDispatcher.";
 
+// The requests a channel runs before it looks whether other channels are queued and lets them go
+// first. Looking only once in so many requests keeps the queue's lock and the scan cheap for a
+// channel that has the thread to itself.
+constexpr int RequestsPerTurn = 32;
+
 // The dispatchers whose thread was started and that are not yet destroyed. It lives for the
 // process: a dispatcher held by another file's static object is destroyed at exit.
 struct LiveDispatchers {
@@ -51,7 +57,28 @@
     Kind kind;
     CS_RCPtr<CS_Channel*> channel;
     CS_RCPtr<CS_Component*> owner;
+
+    // Puts the channel behind the entries of all others, with an entry to go on from; false, with
+    // the queue as it was, when no other entry waits. The caller holds the queue's lock.
+    static bool giveWay(std::deque<Entry>& queue, CS_Channel* channel);
 };
+
+bool MultiChannelRequestDispatcher::Entry::giveWay(std::deque<Entry>& queue, CS_Channel* channel)
+{
+    // The channel's own entries move back as well, in their order: surplus ones would otherwise
+    // give it several turns in a row while others wait. Entries are only moved, so no reference
+    // is let go under the lock.
+    const auto own = std::stable_partition(queue.begin(), queue.end(), [channel](Entry const& entry) {
+        return entry.channel.get() != channel;
+    });
+    if (own == queue.begin())
+        return false;
+    // A data entry already there serves to go on from. A closed entry has to stay behind the data
+    // that is left, so the new entry goes in front of it.
+    if (own == queue.end() || own->kind == Closed)
+        queue.insert(own, Entry{Channel, channel, CS_RCPtr<CS_Component*>()});
+    return true;
+}
 
 MultiChannelRequestDispatcher::MultiChannelRequestDispatcher() = default;
 
@@ -163,7 +190,8 @@
     if (!m_queueMutex || channel == nullptr)
         return false;
     // Going to the back, the entry lets data queued earlier for this channel be served before the
-    // channel is destroyed, unless a stop comes in between.
+    // channel is destroyed, unless a stop comes in between. Entry::giveWay keeps to that order when
+    // the channel has more requests than one turn allows.
     append(Entry{Entry::Closed, channel, channel->getOwner()}, false);
     return true;
 }
@@ -223,7 +251,16 @@
 
 void MultiChannelRequestDispatcher::serve(CS_Channel& channel)
 {
+    int requests = 0;
     while (!isStopSignalSet()) {
+        if (requests == RequestsPerTurn) {
+            // Done before the read lock is taken, so the two locks are not held together. The
+            // channel may have no data left by now; its next turn is then a short one.
+            Synchronized lock(*m_queueMutex);
+            if (Entry::giveWay(*m_queue, &channel))
+                return;
+            requests = 0;
+        }
         // A wait that runs out is no failure: the loop looks at the stop signal again and retries,
         // so a busy read lock can delay a stop by up to ReadLockWait.
         if (!channel.startReading(ReadLockWait))
@@ -240,6 +277,8 @@
             return;
         }
         try {
+            // Counted first, so that a request that fails uses up its part of the turn too.
+            ++requests;
             CS_InRequest::dispatch(&channel);
             channel.stopReading();
         } catch (CS_Exception& e) {
